When a test of the user's settings files fails, its output seldom shows the cause. The damaged preferences file and the file that stands in for an unwritable home are written without a check, so a failed write looks like a fault of the program. Stop such a test at once with a message naming the file that could not be written. After any failed check in these tests, also show the window's status text, the library page's text if it was opened, and the contents of the data folder. Passing runs should print nothing new.

Both input files are written through a temporary std::ofstream whose state is never looked at. A stream that cannot open its file sets its fail bit, ignores the output and is destroyed without a word. The test then carries on with restart() or with building a new App, as though the file were there. The checks that follow are about the program, so they blame the program for a setup step that did not happen.

Take the damaged preferences. If the write to state() / "preferences.json" fails today, restart() opens a window that never sees the damaged text, and the first check reported is probably the one on balance_button->isChecked(), with nothing but a false value. With the new lines the test stops before restart(), and the message says "could not write" followed by the path of preferences.json. The home-is-a-file case is worse. Without that file, App can probably create the velloran folder quite normally, so the test would exercise an ordinary writable home and report that a warning is missing.

I put the check into a small function, write_input, that returns ::testing::AssertionResult, and I call it under ASSERT_TRUE. The message then belongs to the test's own line, and the test returns there instead of continuing on a false premise. Turning on stream exceptions would also stop the test, but the exception text of a stream does not name the file. The function closes the stream before testing it, because a short write may only show up when the buffer is flushed. It opens the file in binary mode, which the damaged preferences already use and which makes no difference to the single "x". The leading :: on testing is needed because this code sits in a namespace that is itself called testing.

The other half is what a failed check tells about the program. A bare count or boolean does not say whether the window gave a reason in its status text or what was left on disk. By the time someone reads the output, the window and the scratch folder are normally gone. I could stream these facts into each EXPECT and ASSERT, but that repeats the same expressions in many places and the next check added would easily lack them. Overriding TearDown in UserDataTest covers every test of the fixture. It reports only when HasFailure() is true, so a passing run prints nothing new.

The order inside TearDown matters. AppTest::TearDown resets app and root, so report_state has to run first, and the base version must still be called afterwards. The report describes the end of the test: after a failed ASSERT that is the moment of the failure, while after a failed EXPECT later steps may have changed the status. I accept that, since the files and the last status still narrow the search.

The report must survive the situations it is meant to explain. restart() resets app before it builds the new one, so if the App constructor throws, app is null when TearDown runs. In that case report_state says that no window was open and lists state() instead of the window's own folder. The library page is only made when it is first opened, so its text is printed only if library_page is set.

The folder needs similar care. In the home test app->data_folder lies below a plain file and cannot be iterated. Constructing directory_iterator with a std::error_code gives an empty range there instead of an exception, and the report prints the reason after "cannot be listed:". For an ordinary folder it prints each regular file's name and bytes, so a preferences.json next to a kept copy can be compared directly. I expect that folder to hold only small settings files, so printing them whole should be reasonable.

No existing expectation changes, and the same bytes reach the same paths as before. No separate test of the reporting seems worthwhile, because it would need a deliberately failing test. It is enough to point write_input at a missing folder by hand once and read the output.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace velloran::app::testing {
 namespace {
@@ -27,6 +29,17 @@
     return kept;
 }
 
+// Writes a file that a test starts from. A failure names the file, so that it is not taken for a
+// fault of the program by the checks that follow.
+::testing::AssertionResult write_input(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
 class UserDataTest : public AppTest {
 protected:
     // Closes the window and opens a new one on the same data folder, as a restart does.
@@ -37,14 +50,41 @@
         app = std::make_unique<App>(root.get(), folder / "state", folder / "drag");
     }
 
+    // After a failed check, reports the window and its data folder before both are gone.
+    void TearDown() override
+    {
+        if (HasFailure()) report_state();
+        AppTest::TearDown();
+    }
+
     fs::path state() const { return folder / "state"; }
+
+private:
+    // Prints what the window says and every file of its data folder.
+    void report_state() const
+    {
+        if (app)
+            std::cout << "Status: " << app->status_text().toStdString() << '\n';
+        else
+            std::cout << "No window was open.\n";
+        if (app && app->library_page)
+            std::cout << "Library: " << app->library_page->info_text().toStdString() << '\n';
+        const fs::path data = app ? app->data_folder : state();
+        std::cout << "Data folder " << data.string() << ":\n";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(data, error))
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().filename().string() << ": "
+                          << fixtures::file_bytes(entry.path()) << '\n';
+        if (error) std::cout << "  cannot be listed: " << error.message() << '\n';
+    }
 };
 
 TEST_F(UserDataTest, ADamagedPreferencesFileIsKeptAsideAndTheUserTold)
 {
     const std::string damaged =
         "\xEF\xBB\xBF{\"preserve_balance\": true, \"open_folder\": \"/Samples\", \"recent_files\": [\"/Samples/a.wav\", 3]}";
-    std::ofstream(state() / "preferences.json", std::ios::binary) << damaged;
+    ASSERT_TRUE(write_input(state() / "preferences.json", damaged));
     restart();
     // Read as far as it could be: a byte-order mark is no damage, a number among the files is.
     EXPECT_TRUE(app->balance_button->isChecked());
@@ -67,7 +107,7 @@
 TEST_F(UserDataTest, AHomeThatCannotBeWrittenStillOpensTheWindow)
 {
     // A file where the data folder's parent should be: no user, root included, can make the folder.
-    std::ofstream(folder / "home-is-a-file") << "x";
+    ASSERT_TRUE(write_input(folder / "home-is-a-file", "x"));
     app.reset();
     root = std::make_unique<QWidget>();
     app = std::make_unique<App>(root.get(), folder / "home-is-a-file" / "velloran", folder / "drag");
